The tests for path monitors check only once, after the first account change, that a replaced monitor is cancelled. They never check that its later reports are ignored, or that one live monitor remains after a change of sync target or after a password arrives. The right user signing in again after a refused account is not tested, nor is stopping and starting the controller. Please cover these cases, including that a new monitor's first path sets the network kind. A leftover monitor could otherwise set the wrong network kind or ask for unwanted passes unnoticed.

The account change test already holds the core idea. After the first sign-in it expects two requests and two monitors, and it checks that `monitors_[0]` is cancelled. That is the only statement in the suite about a retired monitor, and it covers one replacement out of several. The later steps of the same test, and the tests for a new target and a missing password, replace monitors as well, but they say nothing about what becomes of the old ones.

The gap matters because `hasMonitor()` answers only whether the controller holds a monitor. If a replacement left the earlier one running, `hasMonitor()` would still be true, and the counts of requests would not move either. The fixture keeps every fake in `monitors_`, in the order they were made, so the evidence is there to read. Nothing reads it after the first account change.

I want one statement that can be repeated after each replacement: exactly one monitor is not cancelled, and it is the one made last. Both halves are needed. A count of one alone would pass if the old monitor stayed live and the new one were cancelled, and checking only the last would pass with two live. A helper in `CloudSyncMonitorTest` can hold this, built on a small count that is also useful when the answer should be zero.

The suite's class is empty today, and its comment says that it adds nothing to the shared fixture but a name. That sentence becomes false as soon as helpers live there, so it has to be rewritten. I could put the helpers in `ControllerFixture` instead, but only this suite asks these questions, and keeping them here leaves the other suites alone. The standard headers that the helpers need go in at the top.

Being cancelled is a flag on the fake, and the consequence is what a person would notice. `PathMonitor::cancel` promises that no report is delivered afterwards. So I also want to report on the retired monitor and see that nothing happens, and then report on its successor and see that it is heeded. Without the second half, the first would also pass on a controller that had gone deaf.

In the account change test the values are these. After the restart the network is wifi. Reporting `{true, true, false}` on monitor 0 must leave it at wifi with `passes_` unchanged, while the same path on monitor 1 must make it cellular and raise `passes_` by one. The present lines send no report in that test, so a controller that listened to both monitors would pass unless the cancelled flag itself were wrong.

The second half of that test signs in another user and expects sync to stop while the monitor and the account observer stay. Its comments explain why: a later sign-in of the right user has to be noticed, and the stored account lets sync go on when the first user comes back. Neither claim is exercised, because the test ends with the stored account still being "account". Signing that user in again is the natural last step.

For that step I expect a started controller with an engine, a monitor and an account observer, the stored account unchanged, and the last pass running under the controller's current generation. I compare the generation as greater than 2 instead of equal to 3. What the step has to show is that a fresh teardown took place, and tying the last pass to the current generation says more than an exact count. In the refused state I also expect no engine, since teardown drops it and a start looks at the account before it makes a new one.

The target change test needs less. After the move to the second folder, and again after the move back, it can state that only the last monitor is live. After the move back I also check that the last request went to the first folder. Today that part shows that the controller is started at generation 2, but not which folder the start asked.

There is a separate question about what a new monitor brings with it. A monitor reports its current path once when it starts, so a switch of target can change the network kind without any later report. The second folder in the existing test belongs to another identity, which makes it unsuitable for a switch that should end in a running sync. I therefore add a case of its own, in which `folderB` is signed in as the library's account.

In that case `nextPath_` becomes `{true, false, true}` before the switch, so the new monitor opens on a metered path and the network must be cellular once things settle. Then the retired monitor reports `{true, false, false}`, which would set wifi if it were heeded, and cellular must hold. The same path on the newest monitor must set wifi and ask for one pass. I address the newest monitor by `monitors_.size() - 1`, so the case does not depend on how many were made.

Stopping is a situation where no monitor should be live. `stop()` tears the controller down, which cancels the monitor and removes the account observers. I pin that with `hasMonitor()`, `hasAccountObserver()` and a live count of zero, then send both a report and a sign-in. The requests must stay at one, the monitors at one and the generation at 1. The network is compared with the value read after the stop, because teardown resets the cellular policy and I do not want to guess what it resets to.

A start after that stop should bring everything back once: two requests and two monitors in total, with only the second monitor live and at least one further pass. This guards against a stop that leaves something behind which prevents the next start, and equally against a start that revives the old monitor.

The test for an unavailable target destroys the controller between its rounds and argues that it can then add nothing to the recordings. A live count of zero right after the `reset()` supports this, and in the first round it holds trivially because no monitor exists yet. After the password arrives, the last recorded kind must be `SyncTargetKind::server`, which for the round without a target means the monitor's kind followed the target. I look at the last entry and not the whole list, since the number of restarts there is deliberately left open. All of this rests on behaviour that the headers promise, so the controller itself needs no change.

@@ -1,6 +1,9 @@
-// The path monitor, account changes and changes of the sync target, through the fakes.
+// The path monitor, account changes, changes of the sync target and stopping, through the fakes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/cloud_sync/cloud_sync_controller.h"
 #include "app/cloud_sync/tests/support/controller_fixture.h"
@@ -13,10 +16,31 @@
 using library_store::LibraryStore;
 using Network = CellularDownloads::Network;
 
-// Adds nothing to the shared fixture but a suite name. The tests drive its fakes and read what
-// they recorded: monitors_ holds the path monitors in the order they were made, monitorKinds_ the
-// target kind each was made for, and requests_ one entry for each time a container was asked for.
-class CloudSyncMonitorTest : public testing::ControllerFixture {};
+// Adds to the shared fixture what the tests ask of its path monitors. The tests drive its fakes and
+// read what they recorded: monitors_ holds the path monitors in the order they were made,
+// monitorKinds_ the target kind each was made for, and requests_ one entry for each time a container
+// was asked for.
+class CloudSyncMonitorTest : public testing::ControllerFixture {
+protected:
+    // How many of the monitors made so far are not cancelled.
+    std::ptrdiff_t liveMonitors() const {
+        return std::count_if(monitors_.begin(), monitors_.end(),
+                             [](const auto& monitor) { return !monitor->isCancelled(); });
+    }
+
+    // Every replacement must end like this: the newest monitor reports, all before it are retired.
+    void expectOnlyTheLastMonitorIsLive() const {
+        ASSERT_FALSE(monitors_.empty());
+        EXPECT_EQ(liveMonitors(), 1);
+        EXPECT_FALSE(monitors_.back()->isCancelled());
+    }
+
+    // Reports `path` on the monitor made at `index` and runs what the report sets off.
+    void report(std::size_t index, const NetworkPath& path) {
+        monitors_.at(index)->report(path);
+        main_.runReady();
+    }
+};
 
 TEST_F(CloudSyncMonitorTest, ThePathSetsTheNetworkKindAndAsksForAPassUnlessUnsatisfied) {
     LibraryStore& store = syncStore(syncLibrary(2, true));
@@ -83,6 +107,16 @@
     EXPECT_EQ(requests_.size(), 2u);
     EXPECT_EQ(monitors_.size(), 2u);
     EXPECT_TRUE(monitors_[0]->isCancelled());
+    expectOnlyTheLastMonitorIsLive();
+
+    // The retired monitor is not heard any more; the same path from its successor is.
+    const int passes = passes_;
+    report(0, {true, true, false});
+    EXPECT_EQ(store.cellularDownloads().network.get(), Network::wifi);
+    EXPECT_EQ(passes_, passes);
+    report(1, {true, true, false});
+    EXPECT_EQ(store.cellularDownloads().network.get(), Network::cellular);
+    EXPECT_EQ(passes_, passes + 1);
 
     // Another user on the same target: the library keeps its account and stops.
     deviceA().signIn("someone");
@@ -91,6 +125,8 @@
     // right user has to be noticed.
     onMain([&] {
         EXPECT_EQ(controller.generation(), 2);
+        // The start is refused at the account, before it makes an engine.
+        EXPECT_EQ(controller.engine(), nullptr);
         EXPECT_FALSE(controller.isStarted());
         EXPECT_TRUE(controller.hasMonitor());
         EXPECT_TRUE(controller.hasAccountObserver());
@@ -99,6 +135,22 @@
     // The stored account is not overwritten by the new user, which is what lets sync go on when
     // the first one comes back.
     EXPECT_EQ(store.catalog().syncState->accountID, std::optional<std::string>("account"));
+    expectOnlyTheLastMonitorIsLive();
+
+    // The first user comes back: the observer left in place notices it, and sync goes on.
+    deviceA().signIn("account");
+    main_.runReady();
+    onMain([&] {
+        EXPECT_GT(controller.generation(), 2);
+        EXPECT_TRUE(controller.isStarted());
+        EXPECT_NE(controller.engine(), nullptr);
+        EXPECT_TRUE(controller.hasMonitor());
+        EXPECT_TRUE(controller.hasAccountObserver());
+        // The last pass belongs to this start, not to one before the refusal.
+        EXPECT_EQ(passGenerations_.back(), controller.generation());
+    });
+    EXPECT_EQ(store.catalog().syncState->accountID, std::optional<std::string>("account"));
+    expectOnlyTheLastMonitorIsLive();
 }
 
 TEST_F(CloudSyncMonitorTest, ANewSyncTargetCountsAsAnAccountChange) {
@@ -114,6 +166,9 @@
     ASSERT_GE(requests_.size(), 2u);
     // Counting begins at 1 because the first request belongs to the start on the old folder.
     for (std::size_t n = 1; n < requests_.size(); ++n) EXPECT_EQ(requests_[n].target, SyncTarget::folderAt(folderB));
+    // The old folder's monitor is retired although the new folder is refused.
+    EXPECT_TRUE(monitors_[0]->isCancelled());
+    expectOnlyTheLastMonitorIsLive();
     EXPECT_EQ(store.cloudStatus().get(), CloudSyncStatus::differentAccount);
     EXPECT_EQ(statusText(store.cloudStatus().get(), targets_.target().kind),
               statusText(CloudSyncStatus::differentAccount, SyncTargetKind::folder));
@@ -130,6 +185,8 @@
     main_.runReady();
     EXPECT_TRUE(read([&] { return controller.isStarted(); }));
     EXPECT_EQ(read([&] { return controller.generation(); }), 2);
+    EXPECT_EQ(requests_.back().target, SyncTarget::folderAt(folderA));
+    expectOnlyTheLastMonitorIsLive();
 }
 
 TEST_F(CloudSyncMonitorTest, NoTargetOrAServerWithoutItsPasswordIsUnavailableAndKeepsTheMonitors) {
@@ -149,6 +206,8 @@
         // The controller of the round before is destroyed, on the main thread, before the
         // recordings are cleared, so it cannot add to them or react to the target changes below.
         if (controller_) onMain([&] { controller_.reset(); });
+        // Its monitor goes with it.
+        EXPECT_EQ(liveMonitors(), 0);
         requests_.clear();
         monitorKinds_.clear();
         // The first round ends by storing a password for this server. Left in place, it would make
@@ -191,11 +250,78 @@
             EXPECT_EQ(request.password, std::optional<std::string>("secret"));
         }
         EXPECT_TRUE(read([&] { return controller.isStarted(); }));
+        // The monitor follows the target's kind, also where there was no target before.
+        EXPECT_EQ(monitorKinds_.back(), SyncTargetKind::server);
+        expectOnlyTheLastMonitorIsLive();
     }
     // The status is the same in both cases, so the text has to take the target kind into account
     // to tell the user what is lacking.
     EXPECT_NE(statusText(CloudSyncStatus::unavailable, SyncTargetKind::none),
               statusText(CloudSyncStatus::unavailable, SyncTargetKind::server));
+}
+
+TEST_F(CloudSyncMonitorTest, ANewMonitorBringsItsOwnPathAndTheRetiredOneIsSilent) {
+    LibraryStore& store = syncStore(syncLibrary(2, true));
+    CloudSyncController& controller = startedController(store);
+    EXPECT_EQ(store.cellularDownloads().network.get(), Network::wifi);
+    // The second folder has the library's own account, so the switch ends with sync running.
+    device(folderB, "account");
+
+    // The new monitor opens on a metered path: its first report alone changes the network kind.
+    nextPath_ = {true, false, true};
+    targets_.setTarget(SyncTarget::folderAt(folderB));
+    main_.runReady();
+    EXPECT_TRUE(read([&] { return controller.isStarted(); }));
+    expectOnlyTheLastMonitorIsLive();
+    EXPECT_EQ(store.cellularDownloads().network.get(), Network::cellular);
+
+    // Wifi from the retired monitor is ignored, wifi from the newest one is not.
+    const int passes = passes_;
+    report(0, {true, false, false});
+    EXPECT_EQ(store.cellularDownloads().network.get(), Network::cellular);
+    EXPECT_EQ(passes_, passes);
+    report(monitors_.size() - 1, {true, false, false});
+    EXPECT_EQ(store.cellularDownloads().network.get(), Network::wifi);
+    EXPECT_EQ(passes_, passes + 1);
+}
+
+TEST_F(CloudSyncMonitorTest, StoppingRetiresTheMonitorAndTheAccountObserverUntilTheNextStart) {
+    LibraryStore& store = syncStore(syncLibrary(2, true));
+    CloudSyncController& controller = startedController(store);
+    run(controller.stop());
+    main_.runReady();
+    onMain([&] {
+        EXPECT_EQ(controller.generation(), 1);
+        EXPECT_FALSE(controller.isStarted());
+        EXPECT_FALSE(controller.hasMonitor());
+        EXPECT_FALSE(controller.hasAccountObserver());
+    });
+    EXPECT_EQ(liveMonitors(), 0);
+
+    // Neither a report nor a sign-in reaches the stopped controller.
+    const int passes = passes_;
+    const Network network = store.cellularDownloads().network.get();
+    report(0, {true, true, false});
+    deviceA().signIn("account");
+    main_.runReady();
+    EXPECT_EQ(store.cellularDownloads().network.get(), network);
+    EXPECT_EQ(passes_, passes);
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(monitors_.size(), 1u);
+    EXPECT_EQ(read([&] { return controller.generation(); }), 1);
+
+    // The next start brings both back, with a monitor of its own.
+    run(controller.start());
+    main_.runReady();
+    onMain([&] {
+        EXPECT_TRUE(controller.isStarted());
+        EXPECT_TRUE(controller.hasMonitor());
+        EXPECT_TRUE(controller.hasAccountObserver());
+    });
+    EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(monitors_.size(), 2u);
+    expectOnlyTheLastMonitorIsLive();
+    EXPECT_GT(passes_, passes);
 }
 
 TEST(CloudSyncPathMonitorTest, AFolderIsAFixedPathAndAServerAsksGIO) {
